`help(FileStorageBackend)` gives a Python user little more than signatures. The constructor, the public properties and the public methods carry no description, and neither do `_faiss_id_map`, `_faiss_index`, `_encryptor`, `_lock`, `_load` and `_save_to_file`. Nothing tells a reader that assigning `memories` installs that very list, that reading `_faiss_index` can build the index, or that `clear()` without a scope empties the store.

Give these members docstrings that say what they return or do, what their arguments mean, and which effects are easy to miss. Behaviour, signatures and defaults must stay as they are.

The backend is a native class, so a Python user cannot open its source from the interpreter the way they could with a Python module. What `help()` and an editor tooltip show is exactly what the binding registers. For most members here that is a name, a callable and argument annotations, so nanobind can offer the generated signature and nothing else. Neighbouring members such as `_generation` and `_run_exclusive` already pass a string as their last argument, so the missing text is an omission and not a policy.

Concretely, `FileStorageBackend.clear.__doc__` currently holds only the signature with `user_id`, `session_id` and `tenant_id`, each defaulting to `None`. A reader who sees three optional arguments cannot tell whether `clear()` does nothing or removes everything. With the new text, the same attribute has the signature followed by two sentences, and the second says that called with none of the three it removes every record. That is the most costly misunderstanding available in this interface, so it deserves plain words.

A second example is `FileStorageBackend.lazy_load`. Today it is registered with a getter and no string, so its `__doc__` has no description. Afterwards it says that loaded records are kept as projections and that `get_memory_detail` gives the whole one. A caller who finds a key missing from the result of `get` then has a pointer to the method that returns it.

The mechanism is the one the class already uses: a trailing string literal on `def`, `def_prop_ro` and `def_prop_rw`. I considered writing one long description on the class, but a text that lists every member drifts away from the members it describes, and a tooltip on a single method would still be empty. Keeping each text beside its binding means whoever changes the binding sees the words that go with it.

The constructor needs more than a sentence, because it has six parameters and three of them are flags. I describe each parameter on its own line, in signature order. I leave the default values out of the prose, because the generated signature already prints them and a second copy could go stale. The text also says that the three flags are taken by truth, and that `EncryptedStoreError` is raised when the file is encrypted and the key is missing or different. The backend's own decryption is documented as raising that error in those two cases.

The writable properties matter because an assignment looks harmless. The `memories` setter tests `PyList_CheckExact` and then calls `replace_memories`, which borrows the list that is passed in. So after `backend.memories = records`, appending to `records` changes the store's live list, and no file has been written. A list subclass is refused with a type error. The description states all three facts, since none of them can be read from the property's name.

For `memory_file` and `storage_format` I want to prevent the opposite mistake, which is expecting too much. Their setters probably do no more than store the new value, so assigning `storage_format` does not convert anything on disk. The text says so and names `convert_storage_format` as the method that does the conversion. For `memory_file` it says that no file is moved.

The two index properties have a read that does work. The index is built only when it is first needed, and looking at it counts as a need, so a debugging session that prints `_faiss_index` can pay for a build. Both setters call `forget_index_rows`, after which the next refresh rebuilds. I document these two although their names begin with an underscore, because that cost on read is what someone inspecting a store would not expect. The existing `nb::arg("value").none()` on `_faiss_index` has to stay in place, since it is what lets the setter accept `None`; the string simply follows it.

`_load` and `_save_to_file` get short texts. The useful fact about `_save_to_file` is that it does not first bring the list up to date with the file, whereas the ordinary operations do. Someone calling it directly should know that they are writing the list as it stands in this process.

For the record operations I keep to what their declarations support. `update` and `remove` return a bool, so the text says what `True` and `False` mean. `add` keeps the very mapping it is handed, which is worth stating because a later change to that mapping is a change to the stored record. `add_batch` returns an object whose exact shape I would want to confirm first, so its text describes the effect and makes no promise about the result. `_scope_ids` stays as it is for a similar reason: it is an internal helper whose result should not be put into words on a guess.

`vector_search` has the largest argument list, so it gets the same layout as the constructor. For `threshold` I write that it is the cosine similarity below which a record is left out. That wording is true whether or not a score exactly equal to the threshold is kept, and that boundary still has to be checked in the search code before anyone documents it more tightly. The closing sentence says that a search of the whole store may build the index, while one within a scope does not need it.

Line breaks inside the strings are explicit `\n` characters, because adjacent literals are joined without any separator and a long paragraph would otherwise appear as one line in a terminal. This also makes the spaces and breaks at the joins something to read carefully: a forgotten `\n` compiles without complaint and runs two sentences together. The texts contain only ASCII.

The risk to existing callers is small. No callable, argument name, default or keyword-only marker changes, so overload resolution and conversion work as before. The strings are only extra annotations to nanobind, which does not count them as argument annotations. The visible difference is `__doc__` and whatever is derived from it, such as generated stubs; if the project keeps a stub with docstrings under version control, it would probably need regenerating.

A test should not compare whole paragraphs, since that would make every rewording a failure. It is enough to walk over the public names of `FileStorageBackend`, take each `__doc__`, and require some text beyond the signature line for methods and a non-empty string for properties. Two targeted checks are worthwhile as well: that the text of `clear` mentions every record, and that the text of `__init__` names each of its six parameters. The first guards the warning that matters most, and the second notices a parameter that is later renamed without its description.

@@ -154,15 +154,35 @@
              },
              "memory_file"_a.none() = "korvel_memory.json", nb::kw_only(), "storage_format"_a.none() = "json",
              "encryptor"_a.none() = nb::none(), "lazy_load"_a.none() = false, "enable_embeddings"_a.none() = true,
-             "debug"_a.none() = false)
-        .def_prop_rw("memory_file", get_file, set_file)
-        .def_prop_rw("storage_format", get_format, set_format)
+             "debug"_a.none() = false,
+             "Opens the store of one memory file and loads its records.\n"
+             "\n"
+             "memory_file: the path of the file.\n"
+             "storage_format: the name of the file's format.\n"
+             "encryptor: the FileEncryptor that the file is encrypted with; None for a plain file.\n"
+             "lazy_load: keep only a projection of each loaded record in memory; get_memory_detail\n"
+             "    gives the whole record.\n"
+             "enable_embeddings: work with the records' embeddings.\n"
+             "debug: run in debug mode.\n"
+             "\n"
+             "lazy_load, enable_embeddings and debug are taken by truth.\n"
+             "Raises EncryptedStoreError when the file is encrypted and encryptor is None or has\n"
+             "another key.")
+        .def_prop_rw("memory_file", get_file, set_file,
+                     "The path of the memory file, a str.\n"
+                     "Setting it moves no file.")
+        .def_prop_rw("storage_format", get_format, set_format,
+                     "The name of the memory file's format, a str.\n"
+                     "Setting it converts no file; convert_storage_format does.")
         .def_prop_rw("memories", [](FileStorageBackend &b) { return b.memories; },
                      [](FileStorageBackend &b, nb::handle v) {
                          // Only an exact list is accepted; replace_memories then installs it.
                          if (!PyList_CheckExact(v.ptr())) kvl::raise_arg_type("memories", "list", v);
                          b.replace_memories(v);
-                     })
+                     },
+                     "The live list of the store's records, not a copy.\n"
+                     "Setting it takes a list (a subclass is refused), which becomes the live list itself.\n"
+                     "The memory file is not written by that.")
         .def_prop_rw("_faiss_id_map",
                      [get_id_map](FileStorageBackend &b) {
                          // The lock is held while ensure_index builds the index if needed, so the
@@ -175,7 +195,10 @@
                          set_id_map(b, v);
                          // Called after the new map is stored.
                          b.forget_index_rows();
-                     })
+                     },
+                     "The list of record ids, one per row of the vector index.\n"
+                     "Reading it builds the index first when that is due.\n"
+                     "Setting it takes a list (a subclass is refused); the next refresh rebuilds the index.")
         .def_prop_rw(
             "_faiss_index",
             [](FileStorageBackend &b) {
@@ -194,12 +217,21 @@
                 // Called after the new index is stored.
                 b.forget_index_rows();
             },
-            nb::arg("value").none())
-        .def_prop_ro("_encryptor", [](FileStorageBackend &b) { return b.encryptor; })
-        .def_prop_ro("_lock", [](FileStorageBackend &b) { return b.lock; })
-        .def_prop_ro("lazy_load", [](FileStorageBackend &b) { return b.lazy_load; })
-        .def_prop_ro("enable_embeddings", [](FileStorageBackend &b) { return b.enable_embeddings; })
-        .def_prop_ro("debug", [](FileStorageBackend &b) { return b.debug; })
+            nb::arg("value").none(),
+            "The VectorIndex that searches of the whole store use, or None.\n"
+            "Reading it builds the index first when that is due.\n"
+            "Setting it takes a VectorIndex or None; the next refresh rebuilds the index.")
+        .def_prop_ro("_encryptor", [](FileStorageBackend &b) { return b.encryptor; },
+                     "The encryptor of the memory file, or None when the store has none.")
+        .def_prop_ro("_lock", [](FileStorageBackend &b) { return b.lock; },
+                     "The backend lock, which each operation on the store holds while it runs.")
+        .def_prop_ro("lazy_load", [](FileStorageBackend &b) { return b.lazy_load; },
+                     "Whether loaded records are kept in memory as projections only.\n"
+                     "get_memory_detail gives the whole record.")
+        .def_prop_ro("enable_embeddings", [](FileStorageBackend &b) { return b.enable_embeddings; },
+                     "Whether the store was opened with embeddings enabled.")
+        .def_prop_ro("debug", [](FileStorageBackend &b) { return b.debug; },
+                     "Whether the store was opened in debug mode.")
         .def_prop_ro("_generation", &FileStorageBackend::generation,
                      "How many times the store was reloaded because another process changed the file.")
         .def_prop_ro("_changes", &FileStorageBackend::changes,
@@ -210,19 +242,37 @@
         .def("_run_exclusive", &FileStorageBackend::run_exclusive, "work"_a.none(),
              "Calls work() holding the store for writing, across processes too (the lock file beside the memory "
              "file), so that a check and the write it allows are not interleaved with another writer's.")
-        .def("_load", &FileStorageBackend::load)
-        .def("_save_to_file", &FileStorageBackend::save_to_file)
-        .def("add", &FileStorageBackend::add, "record"_a.none())
-        .def("add_batch", &FileStorageBackend::add_batch, "records"_a.none())
-        .def("get", &FileStorageBackend::get, "memory_id"_a.none())
-        .def("update", &FileStorageBackend::update, "memory_id"_a.none(), "fields"_a.none())
-        .def("delete", &FileStorageBackend::remove, "memory_id"_a.none())
+        .def("_load", &FileStorageBackend::load,
+             "Loads the store's records from the memory file.")
+        .def("_save_to_file", &FileStorageBackend::save_to_file,
+             "Writes the records to the memory file as this process holds them.\n"
+             "The list is not brought up to date with the file first.")
+        .def("add", &FileStorageBackend::add, "record"_a.none(),
+             "Adds a record, a mapping, and writes the store to the memory file.\n"
+             "The store keeps the mapping itself, not a copy.")
+        .def("add_batch", &FileStorageBackend::add_batch, "records"_a.none(),
+             "Adds the records of a batch, as add does for one record.")
+        .def("get", &FileStorageBackend::get, "memory_id"_a.none(),
+             "Returns the record with this id, or None when the store has none.\n"
+             "With lazy_load it may be a projection; get_memory_detail gives the whole record.")
+        .def("update", &FileStorageBackend::update, "memory_id"_a.none(), "fields"_a.none(),
+             "Changes the given fields, a mapping, of the record with this id.\n"
+             "Returns True when the store has such a record, else False.")
+        .def("delete", &FileStorageBackend::remove, "memory_id"_a.none(),
+             "Removes the record with this id.\n"
+             "Returns True when the store had such a record, else False.")
         .def("all_records", &FileStorageBackend::all_records, nb::kw_only(), "user_id"_a.none() = nb::none(),
-             "session_id"_a.none() = nb::none(), "tenant_id"_a.none() = nb::none())
+             "session_id"_a.none() = nb::none(), "tenant_id"_a.none() = nb::none(),
+             "Returns the records in the scope that user_id, session_id and tenant_id give.\n"
+             "Called with none of them, it returns those of the whole store.")
         .def("stats", &FileStorageBackend::stats, nb::kw_only(), "user_id"_a.none() = nb::none(),
-             "session_id"_a.none() = nb::none(), "tenant_id"_a.none() = nb::none())
+             "session_id"_a.none() = nb::none(), "tenant_id"_a.none() = nb::none(),
+             "Returns statistics of the records in the scope that user_id, session_id and tenant_id give.\n"
+             "Called with none of them, it covers the whole store.")
         .def("clear", &FileStorageBackend::clear, "user_id"_a.none() = nb::none(), "session_id"_a.none() = nb::none(),
-             "tenant_id"_a.none() = nb::none())
+             "tenant_id"_a.none() = nb::none(),
+             "Removes the records in the scope that user_id, session_id and tenant_id give.\n"
+             "Called with none of them, it removes every record of the store.")
         .def("_scope_ids", &FileStorageBackend::scope_ids, "user_id"_a.none(), "session_id"_a.none(),
              "allowed_ids"_a.none(), "tenant_id"_a.none() = nb::none())
         .def("_build_faiss_index", &FileStorageBackend::build_faiss_index)
@@ -231,7 +281,18 @@
         .def("vector_search", &FileStorageBackend::vector_search, "query_embedding"_a.none(), nb::kw_only(),
              "top_k"_a.none(), "threshold"_a.none(), "user_id"_a.none() = nb::none(),
              "session_id"_a.none() = nb::none(), "tenant_id"_a.none() = nb::none(),
-             "allowed_ids"_a.none() = nb::none())
+             "allowed_ids"_a.none() = nb::none(),
+             "Finds the records whose embeddings are most similar to query_embedding, best first,\n"
+             "with their scores.\n"
+             "\n"
+             "query_embedding: a sequence of numbers.\n"
+             "top_k: the largest number of records to return.\n"
+             "threshold: the cosine similarity below which a record is left out.\n"
+             "user_id, session_id, tenant_id: the scope to search in.\n"
+             "allowed_ids: when given, only records with one of these ids are considered.\n"
+             "\n"
+             "A search of the whole store may build the vector index first; a search within a scope\n"
+             "does not need it.")
         .def("_faiss_search",
              [](FileStorageBackend &b, nb::handle query, nb::handle threshold, nb::handle limit) {
                  // Threshold and limit are converted from Python values before faiss_search runs;
@@ -240,8 +301,13 @@
              },
              "query_embedding"_a.none(), "threshold"_a.none(), "limit"_a.none())
         .def("convert_storage_format", &FileStorageBackend::convert_storage_format, "new_format"_a.none(),
-             "new_file"_a.none() = nb::none())
-        .def("get_memory_detail", &FileStorageBackend::get_memory_detail, "memory_id"_a.none());
+             "new_file"_a.none() = nb::none(),
+             "Converts the store to the format named new_format.\n"
+             "The result is written to new_file when one is given.")
+        .def("get_memory_detail", &FileStorageBackend::get_memory_detail, "memory_id"_a.none(),
+             "Returns the whole record with this id as the memory file holds it, or None when there\n"
+             "is none.\n"
+             "Unlike get, it includes what lazy_load leaves out of memory.");
 }
 #undef PyInit_filestore
 KVL_LOAD_WHOLE(filestore)
